When someone asks for a sign-in link, whatever they typed goes to the sign-in server, even a blank field, a name without an "@", or two addresses pasted together. The advice to enter a whole email address appears only if the server replies with a 400. Without a connection, the user is told to check the connection, although the typed text could never have worked. Text that plainly is not one email address should get that same advice at once, with no request sent and no sign-in request recorded. Unusual but valid addresses, such as those with a quoted local part, must still reach the server.

`request_sign_in_link` trims the text and hands the result straight to `server_->request_sign_in_link`. Nothing looks at the text before that call, so an empty string costs a round trip just as a real address does. The only place that blames the input is `link_request_failure`, which returns "Enter a whole email address." when the error is a `Status` with code 400.

That makes the advice depend on the server being reachable and on it choosing exactly 400. Take the input "user" with no connection. The server call fails with `Network`, so `link_request_failure` returns `kUnreachable`, and the user goes off to check a connection that is not the first thing to fix. If the server answers the same input with some other status, such as 422, the user is told to try again in a few minutes, and waiting does not help either. With the new check, "user" has no "@", so the method returns the address advice in both situations and the server is not called.

I put the check in `request_sign_in_link`, right after trimming, because the method is the common point for whoever asks for a link. Doing it in the settings page would probably work for that page, but it would leave the method open to any other caller. It would also put a second copy of the message somewhere else. The method already reports a `Problem` in words meant for the user, so a local refusal fits its contract without a new kind of result.

The alternative inside this code is to widen the condition in `link_request_failure`, for example to treat more statuses as a bad address. That cannot help when there is no answer at all, and it would blame the address for failures that may have nothing to do with it. So the 400 branch stays as it is. The server still knows more than a local check does, and its refusal of an address that passed locally needs the same wording. Both places now use one constant, `kWholeAddress`, so the two texts cannot drift apart.

The main risk of a local check is refusing an address that works today. I therefore test only the outline and leave the finer judgement to the server. `is_whole_address` splits at the last "@" and requires something on both sides. The last one is the right place to split, because a quoted local part may itself contain an "@" while a domain may not. I do not require a dot in the domain, and I do not check label lengths or known endings. Such text still goes to the server as it does now.

The local part has two forms. If it starts and ends with a double quote, I accept its content unexamined, since spaces and an "@" are allowed there. Otherwise it must not contain white space, control characters or any of the characters in `kOnlyQuoted`. That rule catches two addresses joined by a comma: the split happens at the second "@", which leaves the first one inside an unquoted local part. It also catches a display name followed by an address in angle brackets. The quoted test needs a length of at least two, because a lone quote character is both the first and the last character of its own string.

The domain gets a slightly shorter list, `kNeverInDomain`. Square brackets and the colon are missing from it on purpose, because a domain may be an address literal, which uses both. A trailing comma or semicolon, which is easy to pick up when copying from a recipient list, is refused there. `has_gap` converts each `char` to `unsigned char` before comparing. Otherwise, on platforms where `char` is signed, the bytes of non-ASCII letters would be negative, count as being at or below 0x20, and make an internationalised address look as if it contained a gap.

The second example is "user@" with a working connection. Today it is sent, and the user sees the address advice only if the answer is a 400. Under the new lines the domain is empty, so the same advice comes back without a request. An input of three spaces trims to the empty string, has no "@", and ends the same way.

The early return comes before the list lock is taken, so nothing is recorded for refused text. A sign-in request recorded earlier is therefore left alone, which matters because that link may still be waiting in the user's mailbox. This matches the present behaviour when the server call fails, since that path also returns before `record_sign_in_request`.

I also keep the trimmed text in a local variable and pass it to the check, to the server and to `record_sign_in_request`. Today the record call gets the raw `email`. The facade trims and lower-cases the address itself, so the stored value should not change. Using one value simply makes it clear that what was checked is what is sent and recorded. I declare the variable with `auto`, so that it owns the result if `trim_white_space` returns a string and stays a cheap view if it returns one.

Tests should pin down that blank text, text without an "@", an "@" with nothing on one side, an inner space and two joined addresses each give the address advice, even when the fake server would report a network failure, and that the server receives no request. A refused attempt should also leave an earlier sign-in request in place. On the other side, an ordinary address with surrounding spaces, a quoted local part containing a space, a bracketed address literal and an address with non-ASCII letters should all reach the server. A 400 for an address that passes locally should still produce the same message.

@@ -1,7 +1,10 @@
 // Signing in and out, as the settings page and deep links ask for it. The
 // messages here are the user's: they never quote the address, the code or a
 // token.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/base/overloaded.h"
 #include "core/base/text.h"
@@ -13,15 +16,47 @@
 
 constexpr const char* kUnreachable = "Tovlane could not reach the sign-in server. Check the connection and try again.";
 constexpr const char* kCodeDidNotWork = "This sign-in code did not work. Request a new link.";
+constexpr const char* kWholeAddress = "Enter a whole email address.";
 
-// Picks the wording by what the user can do: a 400 is put down to the address typed, a network
-// failure to the connection, and the remaining errors only suggest waiting.
+// What a local part can hold only when it is quoted, and what a domain cannot hold. Square brackets
+// and the colon are missing from the second: a domain may be an address literal.
+constexpr std::string_view kOnlyQuoted = "()<>[]:;@\\,\"";
+constexpr std::string_view kNeverInDomain = "()<>;\\,\"";
+
+// Picks the wording by what the user can do: a 400 is put down to the address typed (the server
+// judges more strictly than is_whole_address), a network failure to the connection, and the
+// remaining errors only suggest waiting.
 std::string link_request_failure(const sync::ServerError& error) {
   if (error.is<sync::ServerError::Status>() && error.as<sync::ServerError::Status>().code == 400) {
-    return "Enter a whole email address.";
+    return kWholeAddress;
   }
   if (error.is<sync::ServerError::Network>()) return kUnreachable;
   return "The sign-in server could not send a link. Try again in a few minutes.";
+}
+
+// Whether ASCII white space or a control character stands in the text. Bytes of non-ASCII letters
+// do not count, so internationalised addresses pass.
+bool has_gap(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// Whether the trimmed text has the outline of one email address. Refuses only what cannot be one;
+// whether the address is any good is for the server to say.
+bool is_whole_address(std::string_view address) {
+  // The last "@": a quoted local part may hold others, a domain may not.
+  const std::size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return false;
+  const std::string_view local = address.substr(0, at);
+  const std::string_view domain = address.substr(at + 1);
+  if (local.empty() || domain.empty()) return false;
+  if (has_gap(domain) || domain.find_first_of(kNeverInDomain) != std::string_view::npos) return false;
+  // Between quotes nearly everything is allowed, spaces and "@" included.
+  const bool quoted = local.size() >= 2 && local.front() == '"' && local.back() == '"';
+  if (quoted) return true;
+  return !has_gap(local) && local.find_first_of(kOnlyQuoted) == std::string_view::npos;
 }
 
 // The visitor needs a branch for each alternative of the error, so a new kind does not compile
@@ -51,7 +86,11 @@
 }  // namespace
 
 Expected<Unit, Problem> Client::request_sign_in_link(std::string_view email) {
-  auto sent = server_->request_sign_in_link(trim_white_space(email));
+  const auto address = trim_white_space(email);
+  // Turned away before the request, so that the advice is right without a connection too. A
+  // request recorded earlier stays: its link may still arrive.
+  if (!is_whole_address(address)) return fail(Problem{kWholeAddress});
+  auto sent = server_->request_sign_in_link(address);
   if (!sent) return fail(Problem{link_request_failure(sent.error())});
   // Taken only now because the list lock must not be held across the request above. If locking or
   // recording fails, the service has already accepted the request, yet the caller still gets a
@@ -59,7 +98,7 @@
   auto held = list_->lock();
   if (!held) return fail(Problem::unavailable());
   // Timed after the service accepted: the link's lifetime starts no earlier.
-  auto recorded = (*held)->record_sign_in_request(email, utc_->now());
+  auto recorded = (*held)->record_sign_in_request(address, utc_->now());
   if (!recorded) return fail(Problem::from(recorded.error()));
   return Unit{};
 }
